Showing a picture with an embedded colour profile does more work than the conversion needs. Pictures with alpha go through a second image of the full size, palette pictures are copied whole to swap at most 256 colours, and 'RGB', 'L' and 'CMYK' pictures first get complete unmanaged rows that are then overwritten. On large pictures this costs memory and extra passes at each redraw. Managed display should need only a small, bounded amount of working memory per thread, and should compute no unmanaged colours first. The displayed colours, compositing and zero row padding must stay as they are.

write_managed_display_rows has a case for each group of modes, and each one pays for something that the screen never shows. For 'RGBA' and 'LA' it builds `Image shown(Mode::RGBA, w, h)`, fills it through the transform, and only then hands it to write_display_rows. For a picture of 4000 by 3000 pixels that intermediate is 48,000,000 bytes, zeroed on construction and then completely overwritten.

The palette modes are worse in proportion to what they need. The transform converts at most 256 entries, yet `img.copy()` duplicates the pixels, the palette and the info. The info holds the embedded ICC profile, so its bytes are copied as well. The only purpose of that copy is to have an Image on which set_palette can be called without touching the document.

The opaque modes have no intermediate image, but they make two passes. 'L' and 'CMYK' call write_display_rows, and then the transform overwrites every pixel; the comment there says that only the padding is kept from the first pass. 'RGB' writes plain B, G, R rows and then converts them in place, so the target memory is walked twice.

The application draws its view through this function into a bitmap section, so the cost probably recurs whenever the view is rebuilt. I want the working memory to depend on the number of threads and not on the picture, apart from the case of very wide rows, and I want the opaque modes to write each row once.

For the opaque modes the fix is direct. cmsDoTransform can already read an image row and write B, G, R for 'L' and 'CMYK'. If formats_for gives 'RGB' the input TYPE_RGB_8 instead of TYPE_BGR_8, that mode works the same way, and all three can share convert_opaque_rows. What the first pass contributed, the zero padding, becomes a memset from the end of the last pixel to the stride.

Take an 'RGB' pixel 10, 20, 30. Today write_display_rows stores 30, 20, 10, and the transform reads those bytes as BGR, which is red 10, green 20, blue 30. With the new format it reads 10, 20, 30 as RGB, which is the same colour, and it writes the result in the same BGR order. Only the unpacking of the input differs, so I expect identical bytes, but a comparison test should confirm that. The padding is easy to follow too: a 'CMYK' picture 3 pixels wide has 9 colour bytes in a 12-byte row, and the memset clears the last 3.

For alpha and palette modes I could composite in this file and drop the intermediate altogether. I decide against it, because write_display_rows owns the rounding of the alpha blend and the handling of palette indices. A second copy of those rules could drift by one level from the unmanaged display. It is safer to keep calling write_display_rows, but on small images.

So write_strips cuts each band of rows into strips of at most STRIP_PIXELS pixels, which is 16,384, or a single row when the picture is wider than that. A caller-supplied fill writes picture rows into the strip, and write_display_rows then writes the strip at the matching offset in dst. For the picture 4000 pixels wide, 16384 / 4000 gives 4 rows, so an 'RGBA' strip is 64,000 bytes instead of 48,000,000 for the whole picture. Even with the pool's maximum of 32 threads, that is about 2 MB alive at once.

The palette case uses the same helper with a different fill. The palette is still converted once, before any strip exists, and each strip receives a copy of it next to its index bytes. Those bytes are copied with memcpy over `img.stride()`, which covers the alpha of 'PA' as well as the index. The same 4000-pixel width then needs 16,000 bytes per 'P' strip where the present code duplicates 12,000,000 bytes of pixels. The document's palette is only read.

Calling write_display_rows inside a band is allowed by the pool: parallel_rows runs the whole range on the calling thread when it is called from inside another band. The parallelism therefore comes from for_rows, and that raises the question of band size. for_rows assumes 32 units per pixel, which suits a colour transform but not a copy and a table lookup. I make the cost a parameter, so the palette path can pass 8 and does not split small pictures into bands that are not worth handing out.

Strips are created with Image::uninitialized, because fill writes every byte before the strip is read. For 'RGBA' and 'LA' that relies on the alpha being written along with the colours, which is the purpose of the transform's alpha-copy flag. Zeroing each strip would be harmless but wasteful. I allocate a fresh strip per step instead of keeping one per band, since the last strip of a band can be shorter and blocks this small are cheap to obtain.

There are two size edge cases. A picture 20,000 pixels wide makes the division give 0, so std::max raises it to one row, and the strip is 80,000 bytes for 'RGBA'. An empty picture would make write_strips divide by a zero width, so the early exit that already handles a missing transform also takes `img.empty()` and leaves such a picture to write_display_rows.

One difference shows only under failure. If memory runs out today while the full-size image is being built, nothing has been written to dst yet. With strips, an allocation can fail in one band after other rows are done, and parallel_rows rethrows that exception once the running bands finish. The caller still gets an exception, and a strip is far less likely to fail than a whole picture, so I accept a partly written target in that case.

Tests should pin the bytes, not the memory. For each of the seven managed modes, one picture with more than 16,384 pixels and a width that needs padding should match a reference built per pixel, in a target prefilled with a nonzero value so that missing padding shows. The height should not be a multiple of the strip height, so that a short last strip is covered. A width above 16,384 covers the single-row strip, and running the same pictures with one thread and with several checks that band limits do not matter.

@@ -2,10 +2,11 @@
  * Converts a picture's display rows from its embedded ICC profile to a monitor profile through
  * lcms2. transform_for reads the profile from the image info and picks pixel formats and a
  * required colour space by mode. It then asks a shared cache, which builds the transform in make
- * on a miss. write_managed_display_rows applies the transform by mode: in place on finished BGR
- * rows, from source rows into the target, on the palette, or into an intermediate RGBA image that
- * is composited afterwards. When no transform results, the plain write_display_rows output is
- * used.
+ * on a miss. write_managed_display_rows applies the transform by mode: from source rows straight
+ * into the target for opaque pixels, on the palette, or into RGBA strips that are composited
+ * afterwards. Palette and alpha pictures pass through write_display_rows in strips of a few rows,
+ * so no second image of the picture's size is made. When no transform results, the plain
+ * write_display_rows output is used.
  */
 #include "core/view/color_management.h"
 
@@ -39,8 +40,8 @@
 // display.
 std::optional<Formats> formats_for(Mode mode) {
     switch (mode) {
-        case Mode::RGB:  // the display rows themselves, converted in place
-            return Formats{TYPE_BGR_8, TYPE_BGR_8, 0, cmsSigRgbData};
+        case Mode::RGB:
+            return Formats{TYPE_RGB_8, TYPE_BGR_8, 0, cmsSigRgbData};
         case Mode::P:  // the palette's entries
         case Mode::PA:
             return Formats{TYPE_RGB_8, TYPE_RGB_8, 0, cmsSigRgbData};
@@ -144,15 +145,61 @@
     return cache().get(*profile, monitor, *f);
 }
 
+// What one pixel costs, in byte operations, for sizing the bands: some tens through a colour
+// transform, far fewer when its index is only copied and looked up in a converted palette.
+constexpr int64_t TRANSFORM_PIXEL_COST = 32;
+constexpr int64_t PALETTE_PIXEL_COST = 8;
+
 // Runs rows(first, last) over [0, height) in bands on the worker pool. A transform converts
 // each pixel alone and may be used from several threads at once.
 template <class Rows>
-void for_rows(int width, int height, Rows rows) {
-    // A pixel through a colour transform costs some tens of byte operations.
-    imaging::parallel_rows(height, imaging::rows_per_band(int64_t{width} * 32),
+void for_rows(int width, int height, int64_t pixel_cost, Rows rows) {
+    imaging::parallel_rows(height, imaging::rows_per_band(int64_t{width} * pixel_cost),
                            [&](int64_t first, int64_t last) {
                                rows(static_cast<int>(first), static_cast<int>(last));
                            });
+}
+
+// Converts opaque pixels from the image's rows straight into finished B, G, R display rows. The
+// transform must write BGR. The bytes after a row's last pixel are zeroed, up to the stride.
+void convert_opaque_rows(const Image& img, cmsHTRANSFORM t, uint8_t* dst, size_t stride) {
+    const int w = img.width();
+    const size_t used = size_t{3} * static_cast<size_t>(w);
+    for_rows(w, img.height(), TRANSFORM_PIXEL_COST, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uint8_t* row = dst + stride * static_cast<size_t>(y);
+            cmsDoTransform(t, img.row(y), row, static_cast<cmsUInt32Number>(w));
+            std::memset(row + used, 0, stride - used);
+        }
+    });
+}
+
+// The most pixels in one strip, unless a single row is longer: 64 KiB of 'RGBA', small enough
+// to stay in the processor's cache between being filled and being composited.
+constexpr int STRIP_PIXELS = 1 << 14;
+
+// Sends a picture that is not empty through write_display_rows in strips: images of `mode`, as
+// wide as the picture and a few rows high. fill(y, out) must write all bytes of the strip row
+// that stands for picture row y. `palette` is given to each strip, and is null for a mode
+// without one. Each thread holds one strip at a time.
+template <class Fill>
+void write_strips(const Image& img, Mode mode, const imaging::Palette* palette, int64_t pixel_cost,
+                  imaging::Rgb background, uint8_t* dst, size_t stride, Fill fill) {
+    const int w = img.width();
+    const int strip_rows = std::max(1, STRIP_PIXELS / w);
+    for_rows(w, img.height(), pixel_cost, [&](int first, int last) {
+        int y = first;
+        while (y < last) {
+            const int n = std::min(strip_rows, last - y);
+            Image strip = Image::uninitialized(mode, w, n);
+            if (palette) strip.set_palette(*palette);
+            for (int i = 0; i < n; ++i)
+                fill(y + i, strip.row(i));
+            // Inside a band this runs on the calling thread.
+            write_display_rows(strip, background, dst + stride * static_cast<size_t>(y), stride);
+            y += n;
+        }
+    });
 }
 
 }  // namespace
@@ -168,62 +215,40 @@
                                 size_t stride, std::span<const uint8_t> monitor_profile) {
     Formats f;
     const Transform t = embedded_profile(img) ? transform_for(img, monitor_profile, &f) : nullptr;
-    if (!t) {
+    if (!t || img.empty()) {
         write_display_rows(img, background, dst, stride);
         return;
     }
-    const int w = img.width(), h = img.height();
     switch (img.mode()) {
-        // Display rows are already B, G, R, so they are converted in place. Only w pixels per row
-        // are touched, which leaves the zero padding as written.
+        // Nothing to composite: the transform writes the display rows itself.
         case Mode::RGB:
-            write_display_rows(img, background, dst, stride);
-            for_rows(w, h, [&](int first, int last) {
-                for (int y = first; y < last; ++y) {
-                    uint8_t* row = dst + stride * static_cast<size_t>(y);
-                    cmsDoTransform(t.get(), row, row, static_cast<cmsUInt32Number>(w));
-                }
-            });
-            return;
         case Mode::L:
         case Mode::CMYK:
-            // The rows give the padding; the conversion then writes every pixel.
-            write_display_rows(img, background, dst, stride);
-            // Each row is read straight from the image, one grey byte or four CMYK bytes per
-            // pixel. It is written as three BGR bytes, replacing the unmanaged pixels.
-            for_rows(w, h, [&](int first, int last) {
-                for (int y = first; y < last; ++y)
-                    cmsDoTransform(t.get(), img.row(y), dst + stride * static_cast<size_t>(y),
-                                   static_cast<cmsUInt32Number>(w));
-            });
+            convert_opaque_rows(img, t.get(), dst, stride);
             return;
         // Only the palette entries are converted, one conversion per entry rather than per pixel.
-        // The copy receives the converted palette, so the document's palette is unchanged.
+        // The strips carry the converted palette, so the document's palette is unchanged.
         // write_display_rows then expands the indices and composites 'PA'.
         case Mode::P:
         case Mode::PA: {
-            Image shown = img.copy();
             imaging::Palette palette = img.palette();
             cmsDoTransform(t.get(), img.palette().rgb.data(), palette.rgb.data(),
                            static_cast<cmsUInt32Number>(palette.size()));
-            shown.set_palette(std::move(palette));
-            write_display_rows(shown, background, dst, stride);
+            // Indices, and the alpha of 'PA', go into the strips as they are.
+            write_strips(img, img.mode(), &palette, PALETTE_PIXEL_COST, background, dst, stride,
+                         [&](int y, uint8_t* out) { std::memcpy(out, img.row(y), img.stride()); });
             return;
         }
         case Mode::RGBA:
-        case Mode::LA: {
-            // Colours converted with their alpha kept, then composited as usual.
-            Image shown(Mode::RGBA, w, h);
-            // For 'LA', grey becomes RGB with the alpha copied, so the intermediate is always
-            // 'RGBA'.
-            for_rows(w, h, [&](int first, int last) {
-                for (int y = first; y < last; ++y)
-                    cmsDoTransform(t.get(), img.row(y), shown.row(y),
-                                   static_cast<cmsUInt32Number>(w));
-            });
-            write_display_rows(shown, background, dst, stride);
+        case Mode::LA:
+            // Colours converted with their alpha kept, then composited as usual. For 'LA', grey
+            // becomes RGB with the alpha copied, so the strips are always 'RGBA'.
+            write_strips(img, Mode::RGBA, nullptr, TRANSFORM_PIXEL_COST, background, dst, stride,
+                         [&](int y, uint8_t* out) {
+                             cmsDoTransform(t.get(), img.row(y), out,
+                                            static_cast<cmsUInt32Number>(img.width()));
+                         });
             return;
-        }
         default:
             write_display_rows(img, background, dst, stride);
     }
